RenderService.cpp repeats several small sequences by hand. The methods that use GL each spell out the null-backend check, making the context current and fetching the renderer, so a new method can easily miss a step. The framebuffer size is converted to a float vector in three places. Removing a renderer, label or burst needs a nearly identical accessor lambda for each type. Please reduce each of these to one definition, so that the rules are written once and the methods show only what is specific to them. Rendering, registration order and null-backend behaviour must stay the same.

The awkward part of this code is how often it restates the same rule. On the null backend `_gl` is null, and on every other backend the context has to be current before a GL call. `CaptureFrame`, `Finish`, `CreateTexture`, `DestroyTexture` and `OnRender` each express that rule separately: they test `_gl`, call `_gl->MakeCurrent()` and then go through `_gl->gl()`.

Nothing is wrong in those five methods today. The weakness is that `_gl->gl()` compiles just as well without the `MakeCurrent()` call before it. A sixth method that forgets the call would probably work as long as only one context exists, because that context tends to stay current, and the mistake would stay hidden. I want the usual way of reaching the renderer to include making the context current.

A file-local function `CurrentGl` does this. It takes the `RenderContext` pointer and returns nullptr when that pointer is null. Otherwise it makes the context current and returns the address of the renderer. Callers then have one pointer to test, and a non-null result means that the context is already current. `Finish` becomes a single `if` with a declaration in its condition, and the GL parts of the two texture methods take the same form.

A private member function would also work, but it would have to be declared in the class, and the class's interface has no need to change for this. A free function in an anonymous namespace is enough, since `MakeCurrent()` and `gl()` are public on `RenderContext`. I pass `_gl.get()` rather than the `unique_ptr`, because the function only borrows the context.

`OnRender` needs more care because order matters there. At present it makes the context current first, then reads `screenWidth()` and `screenHeight()`, collects the scene, records the overlays and finally draws. I keep that order by calling `CurrentGl` on the first line and reading the size after it. The renderer pointer is then held while the overlays run. That is safe because the renderer belongs to the context, and nothing in `OnRender` replaces the context. An overlay that creates a texture makes the same context current again, which is harmless.

Reading the size before the null check lets both paths share it. Today the null path converts `screenWidth()` and `screenHeight()` to floats for `SetSize`, the GL path converts its local `width` and `height` for `canvas.Begin`, and the constructor does the same conversion for the null canvas. A small `PixelSize(width, height)` returns the `Vector2`, and `OnRender` calls it once. With a size of 540 by 960, all three places get (540, 960) now and still get it afterwards. `Collect` and `DrawScene` keep taking integers.

The null path has other behaviour that must survive. `_stats` is reset before the overlays run, the canvas counts are cleared, and the method returns before `_framesRendered` is incremented. All of these statements stay inside the null branch in the same order. On the GL path, the local `stats` is still copied to `_stats` only after both passes, so the overlays keep seeing the previous frame's figures.

The second group of repetition is in the component lists. `AddIndexed` takes the item and, separately, a reference to that item's index field. `RemoveIndexed` takes the index reference plus a callable that finds the same field on another element. The `Renderer`, `TextLabel` and `ParticleBurst` overloads of `Unregister` therefore each carry a lambda that returns `x._registryIndex` and differs only in its parameter type. The field is effectively passed twice: once as a reference and once as a way to look it up.

A pointer to member states it once. With a parameter `int T::*index`, both helpers can reach the field on the item being handled and on the element that moves into its slot. The templates cannot simply name `_registryIndex` themselves, because the field is private in the component classes and only `RenderService` and `detail::SceneCollector` are friends. Forming `&Renderer::_registryIndex` inside a `RenderService` member function is allowed for the same reason that the lambda bodies are allowed today, and using the resulting pointer needs no further access. No component class has to change.

The delicate part of `RemoveIndexed` is aliasing. Today `index` is a reference into the item, so when the item is also the last element, `indexOf(*last) = index` assigns the field to itself, and -1 must be written after that. I copy the slot into a local `slot` at the start. Even so, -1 must still be written last, because storing `slot` through `last` afterwards would make a removed item look registered. The comment there has to explain this in the new terms.

Take the list [A, B, C] with indices 0, 1 and 2. Removing A under the present lines writes C into slot 0, sets C's index to 0, shortens the list to [C, B] and sets A's index to -1. Under the new lines `slot` is 0, and the same four writes follow with the same values. Removing C from the original list gives `slot` equal to 2: C is written over itself, its index is set to 2 again, the list becomes [A, B], and C's index ends at -1. Both versions also return early for an index of -1, so a second removal does nothing.

Cameras and lights use a different pair of helpers, because for them the first enabled component counts and order must be kept. `RemoveOrdered` is a handwritten erase-remove, and `std::erase` on a vector does exactly that: it removes matching elements and keeps the rest in order. The file already uses `std::erase_if`, so the language version allows it. The two `Unregister` overloads can call it directly and the template can go. `AddOrdered` stays, because its search for an existing entry is a rule of its own and not a standard algorithm under another name.

I considered going further and merging the `Register` and `Unregister` overloads with a macro or a generic member template. I decided against it. The overload set is what the component classes call from `OnEnable` and `OnDisable`, for example `RenderService::Get().Register(*this)` in the camera, and after this cleanup each overload is a single readable line. A macro would hide the type, the list and the helper, which are the things that differ between the lines.

Since behaviour is meant to stay the same, the existing checks are the main safety net. Destroying a texture twice must remain harmless, and `CaptureFrame` must still return nullopt on the null backend. The most useful additional check would cover the registry: enable three renderers, disable the first and then the one that took its slot, and verify that exactly the remaining one is still drawn. A frame on an offscreen backend should also give the same `lastFrameStats()` as before.

@@ -23,6 +23,23 @@
 #include "engine/render/detail/TextLayout.h"
 
 namespace engine::render {
+
+namespace {
+
+// The way to the GL renderer: makes the context current and returns its renderer, or returns
+// nullptr on the null backend, where there is no context. A non-null result is ready for GL calls.
+detail::GlesRenderer* CurrentGl(detail::RenderContext* context) {
+  if (context == nullptr) return nullptr;
+  context->MakeCurrent();
+  return &context->gl();
+}
+
+// A framebuffer size as the canvases take it.
+Vector2 PixelSize(int width, int height) {
+  return {static_cast<float>(width), static_cast<float>(height)};
+}
+
+}  // namespace
 
 RenderService::RenderService() : RenderService(RenderSettings{}) {}
 
@@ -47,8 +64,7 @@
     }
   }
   // Comes last because screenWidth() and screenHeight() depend on whether _gl was created.
-  _nullCanvas = std::make_unique<NullCanvas2D>(_font, Vector2(static_cast<float>(screenWidth()),
-                                                              static_cast<float>(screenHeight())));
+  _nullCanvas = std::make_unique<NullCanvas2D>(_font, PixelSize(screenWidth(), screenHeight()));
 }
 
 RenderService::~RenderService() = default;
@@ -93,18 +109,19 @@
 }
 
 void RenderService::OnRender() {
-  if (_gl == nullptr) {
+  detail::GlesRenderer* gl = CurrentGl(_gl.get());
+  const int width = screenWidth();
+  const int height = screenHeight();
+  const Vector2 size = PixelSize(width, height);
+  if (gl == nullptr) {
     // Reset before the overlays run, so on this backend they read zeros from lastFrameStats(). The
     // frame count does not advance on this path either.
     _stats = {};
-    _nullCanvas->SetSize({static_cast<float>(screenWidth()), static_cast<float>(screenHeight())});
+    _nullCanvas->SetSize(size);
     _nullCanvas->ResetCounts();
     RunOverlays(*_nullCanvas);
     return;
   }
-  _gl->MakeCurrent();
-  const int width = screenWidth();
-  const int height = screenHeight();
   detail::DrawList& list = _gl->drawList();
   _gl->collector().Collect(*this, Camera::main(), height, *_meshes, _gl->atlas(), list);
   // The overlays are recorded before the frame's first GL call, which may wait for the software
@@ -112,17 +129,17 @@
   // rasterizer idle. Both passes then find their glyphs in the atlas by its one upload. The
   // overlays still see the last frame's figures.
   detail::CanvasRecorder& canvas = _gl->canvas();
-  canvas.Begin({static_cast<float>(width), static_cast<float>(height)});
+  canvas.Begin(size);
   RunOverlays(canvas);
   // Built in a local and stored in _stats only after both passes, so no reader sees a half-filled
   // frame.
   FrameStats stats;
-  stats.drawCalls = _gl->gl().DrawScene(list, *_meshes, _gl->atlas(), width, height);
+  stats.drawCalls = gl->DrawScene(list, *_meshes, _gl->atlas(), width, height);
   stats.instances = static_cast<int>(list.instances.size());
   stats.culled = list.culled;
   // Each glyph takes four entries in the list, so 40 entries count as 10 glyphs.
   stats.textGlyphs = static_cast<int>(list.text.size() / 4);
-  stats.drawCalls += _gl->gl().DrawCanvas(canvas, _gl->atlas());
+  stats.drawCalls += gl->DrawCanvas(canvas, _gl->atlas());
   stats.textGlyphs += canvas.glyphCount();
   _stats = stats;
   _gl->Present();
@@ -130,9 +147,8 @@
 }
 
 std::optional<Image> RenderService::CaptureFrame() {
-  if (_gl == nullptr) return std::nullopt;
-  _gl->MakeCurrent();
-  return _gl->gl().ReadPixels();
+  if (detail::GlesRenderer* gl = CurrentGl(_gl.get())) return gl->ReadPixels();
+  return std::nullopt;
 }
 
 bool RenderService::Screenshot(const std::string& path) {
@@ -151,9 +167,7 @@
 }
 
 void RenderService::Finish() {
-  if (_gl == nullptr) return;
-  _gl->MakeCurrent();
-  _gl->gl().Finish();
+  if (detail::GlesRenderer* gl = CurrentGl(_gl.get())) gl->Finish();
 }
 
 TextureId RenderService::CreateTexture(const Image& image) {
@@ -169,20 +183,14 @@
   // Recorded on the null backend as well, so callers get a usable id and DestroyTexture behaves
   // the same there.
   _textures[id] = {image.width, image.height};
-  if (_gl != nullptr) {
-    _gl->MakeCurrent();
-    _gl->gl().CreateTexture(id, image);
-  }
+  if (detail::GlesRenderer* gl = CurrentGl(_gl.get())) gl->CreateTexture(id, image);
   return id;
 }
 
 void RenderService::DestroyTexture(TextureId texture) {
   // An unknown id, 0 or a second destroy erases nothing and stops here, before reaching GL.
   if (_textures.erase(texture) == 0) return;
-  if (_gl != nullptr) {
-    _gl->MakeCurrent();
-    _gl->gl().DestroyTexture(texture);
-  }
+  if (detail::GlesRenderer* gl = CurrentGl(_gl.get())) gl->DestroyTexture(texture);
 }
 
 Vector2 RenderService::MeasureText(std::string_view text, float pixelSize) const {
@@ -197,52 +205,44 @@
   // Registering twice keeps the first position, so the order stays that of enabling.
   if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
 }
+
+// Drawn things may come in any order (opaque batches sort, blended ones sort by depth), so they
+// leave by swapping with the last, in constant time. `index` points to the member in which a T
+// keeps its slot in the list, or -1 while it is not listed. The members are private, so the
+// methods of RenderService, a friend, pass them in.
 template <class T>
-void RemoveOrdered(std::vector<T*>& list, T& item) {
-  list.erase(std::remove(list.begin(), list.end(), &item), list.end());
-}
-
-// Drawn things may come in any order (opaque batches sort, blended ones sort by depth), so they
-// leave by swapping with the last, in constant time.
+void AddIndexed(std::vector<T*>& list, T& item, int T::*index) {
+  // A repeated add returns at once and leaves the item in its slot.
+  if (item.*index >= 0) return;
+  item.*index = static_cast<int>(list.size());
+  list.push_back(&item);
+}
 template <class T>
-void AddIndexed(std::vector<T*>& list, T& item, int& index) {
-  // An index of -1 means not listed; otherwise it is the item's slot, so a repeated add returns at
-  // once.
-  if (index >= 0) return;
-  index = static_cast<int>(list.size());
-  list.push_back(&item);
-}
-template <class T, class IndexOf>
-void RemoveIndexed(std::vector<T*>& list, int& index, IndexOf indexOf) {
-  if (index < 0) return;
+void RemoveIndexed(std::vector<T*>& list, T& item, int T::*index) {
+  const int slot = item.*index;
+  if (slot < 0) return;
   T* last = list.back();
   // Removing A from [A, B, C] moves C into slot 0, sets C's index to 0 and shortens the list to
-  // [C, B]. When the item is itself the last, these writes change nothing, and `index` refers to
-  // its own field, so setting -1 must come after them.
-  list[static_cast<size_t>(index)] = last;
-  indexOf(*last) = index;
+  // [C, B]. When the item is itself the last, `last->*index` is the item's own field, so setting
+  // -1 must come after that write.
+  list[static_cast<size_t>(slot)] = last;
+  last->*index = slot;
   list.pop_back();
-  index = -1;
+  item.*index = -1;
 }
 
 }  // namespace
 
 void RenderService::Register(Camera& camera) { AddOrdered(_cameras, camera); }
-void RenderService::Unregister(Camera& camera) { RemoveOrdered(_cameras, camera); }
+void RenderService::Unregister(Camera& camera) { std::erase(_cameras, &camera); }
 void RenderService::Register(Light& light) { AddOrdered(_lights, light); }
-void RenderService::Unregister(Light& light) { RemoveOrdered(_lights, light); }
-
-void RenderService::Register(Renderer& r) { AddIndexed(_renderers, r, r._registryIndex); }
-void RenderService::Unregister(Renderer& r) {
-  RemoveIndexed(_renderers, r._registryIndex, [](Renderer& x) -> int& { return x._registryIndex; });
-}
-void RenderService::Register(TextLabel& l) { AddIndexed(_labels, l, l._registryIndex); }
-void RenderService::Unregister(TextLabel& l) {
-  RemoveIndexed(_labels, l._registryIndex, [](TextLabel& x) -> int& { return x._registryIndex; });
-}
-void RenderService::Register(ParticleBurst& b) { AddIndexed(_bursts, b, b._registryIndex); }
-void RenderService::Unregister(ParticleBurst& b) {
-  RemoveIndexed(_bursts, b._registryIndex, [](ParticleBurst& x) -> int& { return x._registryIndex; });
-}
+void RenderService::Unregister(Light& light) { std::erase(_lights, &light); }
+
+void RenderService::Register(Renderer& r) { AddIndexed(_renderers, r, &Renderer::_registryIndex); }
+void RenderService::Unregister(Renderer& r) { RemoveIndexed(_renderers, r, &Renderer::_registryIndex); }
+void RenderService::Register(TextLabel& l) { AddIndexed(_labels, l, &TextLabel::_registryIndex); }
+void RenderService::Unregister(TextLabel& l) { RemoveIndexed(_labels, l, &TextLabel::_registryIndex); }
+void RenderService::Register(ParticleBurst& b) { AddIndexed(_bursts, b, &ParticleBurst::_registryIndex); }
+void RenderService::Unregister(ParticleBurst& b) { RemoveIndexed(_bursts, b, &ParticleBurst::_registryIndex); }
 
 }  // namespace engine::render
